Cut the surplus exact arithmetic in the ellipse row code. When the floating-point edge of a row falls almost on a whole number, `Edge` starts a stepping search with several wide comparisons, even if that number has the wrong parity to be a column of the row. `Inside` multiplies in 128 bits for narrow ellipses too, and `EllipseEdgeWalk` computes an edge and row terms that it cannot use when its clamp range leaves no room to move. Exact work should happen only where it can change the answer. Every result must stay as it is today.

`Edge` computes the edge of a row as a double, `slope_ * sqrt(h^2 - v^2)`, and trusts it to within `error_`. It takes the whole part, lowers it to the parity of `width_ - 1`, and returns that column when the fraction is clear of 0 and of 1 by more than `error_`. Otherwise it calls `Settled`, which picks a word size and runs `Settle`. That function tests the guess exactly, then walks outward or inward one column, a step of 2 in `u`, at a time.

The weakness is the question that decides whether to go exact. The present code asks whether the edge is near any whole number, but only whole numbers of the row's parity are columns. If the edge is near a number of the other parity, the nearest columns are a full unit away on either side, and an error of `error_` cannot change which of them is the last one inside.

This is not a corner case among the doubtful rows. Suppose the edge is exactly a whole number u, for a row whose v has the parity of `height - 1`. Then h^2 - v^2 must be the square of a whole number p, with u h = w p. If h is even, v is odd and h^2 - v^2 leaves 3 modulo 4, which no square does. If h is odd, v is even, so p is odd and u has the parity of w. That is always the wrong parity for a column, so an exact hit on the edge never needs the exact test in such a row.

A small circle shows it. With width and height 5 and av 4, the edge is sqrt(9) = 3, and the columns are even. Today the whole part 3 is lowered to 2, the fraction is 0, and `Settle` runs: column 2 passes with 100 <= 225, column 4 fails with 400 against 225, and the answer is 2. In the new form, the last column that the edge may reach is 2, which is below 3 by far more than `error_`, so 2 is returned with no exact test at all.

I therefore want to phrase the decision in terms of columns. I add `error_` to the computed edge and take the whole part, which gives the largest whole number that the true edge may reach. Lowering that to the right parity gives the only candidate `u`. If `u` is below the computed edge minus `error_`, it is certainly inside, and `u + 2` is certainly outside, so `u` is the answer.

If `u` is not clearly inside, it lies within `error_` of the computed edge, and the true edge is within `error_` of that same value. Since `error_` is 1e-14 times the width, it stays below 1e-4 for sides below 2^32. The column `u - 2` is then inside for certain, and one exact test of `u` chooses between the two. The loops in `Settle` have nothing left to search for, so `Settled` becomes a single conditional expression.

A case that does need the test is width 5, height 10 and av 6, which is off the usual row parity but valid for `Edge`. The edge is 0.5 * 8 = 4, and 4 is a column. Today `Settle` finds 1600 <= 1600 for column 4 and stops because column 6 is beyond the box. The new code finds that 4 is not below 4 minus 5e-14, makes the same comparison once, and returns 4 as well.

The two ends of the row need care. Near the top of a tall, thin box, the candidate can be 0 or -1, and the middle columns belong to the row wherever the edge lies, so anything at or below `parity` returns `parity` before any test. This also ensures that `u - 2` never drops below `parity`. At the outer end, the true edge is below the width for av of at least 1, so the reach is at most the width itself. The width has the wrong parity, so the candidate is at most `width_ - 1`, and the explicit `std::min` is no longer needed. Row 0 still returns early.

I considered dropping the double and taking an integer square root of w^2 (h^2 - v^2) / h^2 for each row. It would be exact without any tolerance, but it would add a 128-bit division to each row of a wide ellipse, whereas the double already decides nearly every row. The tolerance is also no new assumption: the present fast path returns without a check on the strength of the same `error_`.

With a single test per doubtful row, `RowTest` has no reason to be a class that stores two products between calls. I prefer a plain function template over the word type that evaluates the inequality once. The factored form of h^2 - v^2 currently appears both in `RowTest` and in `Edge` with the same casts, so it fits in one small helper that both use.

`Inside` always uses `Uint128`, although `narrow_` is already known. Its bounds check guarantees |u| <= width and |v| <= height, so for sides up to 65535 both products are at most 65535^4, which is below 2^64. It can choose the word as `Settled` does today, and then `Settled` can simply call it. The arc kernel asks `Inside` about the four corners of a hole, so narrow shapes benefit there too. For the point (4, 3) in a 5 by 5 box, the comparison is 400 <= 400 in either word, and the answer remains true.

The walk's constructor has the same kind of waste. It calls `rows.Edge(av)` and computes the row terms, and only then returns if `u_lo_ >= u_hi`. In that case the clamp forces `u_` to `u_lo_` whatever `Edge` says. With a 5 by 5 box, lo 6, hi 8 and av 0, `u_hi` is 4, and both `u_` and `edge_` come out as 6 after computing an unused edge of 4 and an unused `r_` of 625. Deciding first whether the edge can move gives 6 and 6 directly.

Leaving the row terms at zero there is safe, because `Walk` checks `u > u_lo` before it compares the terms, and `u_` equals `u_lo_`. Subtracting and adding zeros changes nothing. I still have to compute `edge_` before returning, since the middle rows clamp `w - 1` to the range by their own rule. The early return for a start row past the box stays ahead of all this.

A test should compare `Edge` with a brute-force search over the columns for all small boxes and all rows, which covers whole-number edges of both parities and the middle columns. `Inside` deserves checks with sides of 65535 and 65536, at points on the box sides, where the word size changes. For the walk, I would pin ranges beyond the box and ranges that hold only the middle column, starting from rows 0 and 1 and continuing past the last row.

@@ -15,36 +15,18 @@
   return a * a;
 }
 
-// The exact test of one row: column |u| lies inside when u^2 h^2 <= w^2 (h^2 - v^2). 64-bit
-// words hold it for sides below 2^16, 128-bit ones for every side below 2^32.
+// h^2 - v^2 for a row with 0 <= v <= h: below 2^64 for every side below 2^32.
+std::uint64_t Room(std::int64_t height, std::int64_t av) {
+  return static_cast<std::uint64_t>(height - av) * static_cast<std::uint64_t>(height + av);
+}
+
+// The exact test of one point with |u| <= w and 0 <= v <= h: it lies inside when
+// u^2 h^2 <= w^2 (h^2 - v^2). 64-bit words hold it for sides below 2^16, 128-bit ones for every
+// side below 2^32.
 template <class Word>
-class RowTest {
- public:
-  RowTest(std::int64_t width, std::int64_t height, std::int64_t av)
-      : h2_(Square<Word>(height)),
-        limit_(Square<Word>(width) * static_cast<Word>(static_cast<std::uint64_t>(height - av) *
-                                                       static_cast<std::uint64_t>(height + av))) {}
-  bool Inside(std::int64_t u) const { return Square<Word>(u) * h2_ <= limit_; }
-
- private:
-  Word h2_;
-  Word limit_;
-};
-
-// From a guess `u` of the right parity, the largest |u| of the row (at least the middle
-// column(s)), found by exact tests a step of 2 at a time.
-template <class Word>
-std::int64_t Settle(std::int64_t width, std::int64_t height, std::int64_t av, std::int64_t u) {
-  const RowTest<Word> row(width, height, av);
-  const std::int64_t parity = (width - 1) & 1;
-  if (row.Inside(u)) {
-    while (u + 2 <= width - 1 && row.Inside(u + 2)) u += 2;
-    return u;
-  }
-  do {
-    u -= 2;
-  } while (u > parity && !row.Inside(u));
-  return std::max(u, parity);
+bool InsideRow(std::int64_t width, std::int64_t height, std::int64_t av, std::int64_t u) {
+  return Square<Word>(u) * Square<Word>(height) <=
+         Square<Word>(width) * static_cast<Word>(Room(height, av));
 }
 
 }  // namespace
@@ -55,6 +37,7 @@
       narrow_(std::max(width, height) <= kMaxNarrowEllipseSide),
       slope_(static_cast<double>(width) / static_cast<double>(height)),
       // A few units in the last place of the edge, which is below the width; generously.
+      // Edge() allows for it on both sides and tests exactly only a column in between.
       error_(1e-14 * static_cast<double>(width)) {}
 
 std::int64_t EllipseRows::HalfSpan(std::int64_t av) const {
@@ -64,32 +47,34 @@
 }
 
 std::int64_t EllipseRows::Settled(std::int64_t av, std::int64_t u) const {
-  return narrow_ ? Settle<std::uint64_t>(width_, height_, av, u)
-                 : Settle<Uint128>(width_, height_, av, u);
+  // The edge is so close to `u` that the column before it is inside in any case.
+  return Inside(u, av) ? u : u - 2;
 }
 
 std::int64_t EllipseRows::Edge(std::int64_t av) const {
   // The middle row of a box of odd height reaches its sides: (w - 1)^2 h^2 <= w^2 h^2.
   if (av == 0) return width_ - 1;
   const std::int64_t parity = (width_ - 1) & 1;
-  // The edge lies at u = (w / h) sqrt(h^2 - v^2). A double lands within `error_` of it; when the
-  // edge is further than that from a whole number, its whole part is the answer.
-  const auto room =
-      static_cast<std::uint64_t>(height_ - av) * static_cast<std::uint64_t>(height_ + av);
-  const double edge = slope_ * std::sqrt(static_cast<double>(room));
-  const auto whole = static_cast<std::int64_t>(edge);  // the edge is not negative
-  std::int64_t u = std::min(whole, width_ - 1);
-  if ((u - parity) & 1) --u;
-  u = std::max(u, parity);
-  const double fraction = edge - static_cast<double>(whole);
-  if (fraction > error_ && 1 - fraction > error_) return u;
-  // Too close to call: the exact test settles it, a step or two away at most.
+  // The edge lies at u = (w / h) sqrt(h^2 - v^2), below w, and a double lands within `error_` of
+  // it. The answer is the last column of the right parity that the edge may reach, or the one
+  // before it.
+  const double edge = slope_ * std::sqrt(static_cast<double>(Room(height_, av)));
+  const auto reach = static_cast<std::int64_t>(edge + error_);  // at most w, of the other parity
+  const std::int64_t u = reach - ((reach - parity) & 1);
+  // The middle column(s) belong to the row wherever its edge lies.
+  if (u <= parity) return parity;
+  // Further inside than a double may be off.
+  if (static_cast<double>(u) < edge - error_) return u;
+  // Too close to call: one exact test settles it.
   return Settled(av, u);
 }
 
 bool EllipseRows::Inside(std::int64_t u, std::int64_t v) const {
   if (Abs(u) > width_ || Abs(v) > height_) return false;
-  return RowTest<Uint128>(width_, height_, Abs(v)).Inside(u);
+  // Within those bounds the products of a narrow ellipse stay below 2^64.
+  const std::int64_t av = Abs(v);
+  return narrow_ ? InsideRow<std::uint64_t>(width_, height_, av, u)
+                 : InsideRow<Uint128>(width_, height_, av, u);
 }
 
 template <class Word>
@@ -102,8 +87,12 @@
   const std::int64_t parity = (w - 1) & 1;
   u_lo_ = std::max(lo, parity);
   const std::int64_t u_hi = std::min(hi, w - 1);
-  u_ = std::clamp(rows.Edge(av), u_lo_, std::max(u_lo_, u_hi));
+  // An edge that cannot move is known without the ellipse. It needs no row or column terms, and
+  // beyond the box the column terms would not fit.
+  const bool moves = u_lo_ < u_hi;
+  u_ = moves ? std::clamp(rows.Edge(av), u_lo_, u_hi) : u_lo_;
   edge_ = av <= 1 ? std::clamp(w - 1, lo, hi) : u_;
+  if (!moves) return;
   // Each product is of two factors below 2^64 (2^32 for a narrow ellipse); see the class.
   auto product = [](std::int64_t a, std::int64_t b) {
     return static_cast<Word>(static_cast<std::uint64_t>(a)) *
@@ -113,8 +102,6 @@
   r_ = w2 * product(h - av, h + av);
   dr_ = product(4 * av + 4, 1) * w2;
   w8_ = 8 * w2;
-  // An edge that cannot move needs no column terms, and beyond the box they would not fit.
-  if (u_lo_ >= u_hi) return;
   const Word h2 = product(h, h);
   s_ = product(u_, u_) * h2;
   ds_ = product(4 * u_ + 4, 1) * h2;
